The session tests check a join mostly at the moment of the replay, for one journal of twelve commands and one filled by hand. They do not say what a machine that joined does afterwards, whether it can pass the game on to the next joining machine, or how the updates during a replay follow the length of the journal. Please cover these cases, and also that a join leaves out foreign commands and daily ticks the first session ran. Setting up a joining session should be written in one place, so that join cases stay short and agree with each other.

A join in these tests has two halves. One session has a journal, its node turns that journal into a message with BuildGameState, and a second session gets the bytes after the eight-byte header and replays them in Synchronize. The checks on that second session concentrate on the replay itself, and I want to extend them to what surrounds it.

The twelve-command test checks one length. It posts twelve KEYWORD_STARTGAME commands, runs them in one update, and compares the joining session's ticks with that single journal. The other test that replays a message fills the journal by hand and cuts bytes from the end. Both are useful, but in both the joining session is finished as soon as the replay has been compared.

The set-up is also written twice. Each test constructs a CSession from the same CGameInfo, sets SESSION_STATE_SYNCHRONIZING and passes a new CByteBuffer sliced from byte 8. Only the twelve-command test explains why the slice starts there. If I add four join tests in the same style, the literal 8 and the order of those calls appear seven times, so the set-up has to come first.

I put the set-up into a small class derived from CSession, CJoiningSession, whose constructor takes the name, the message and the number of bytes to cut from its end. CSession deletes its copy constructor, so a helper function cannot build a session, configure it and return it by value. It would need a std::unique_ptr and arrows in each test. With the derived class, a test still declares a local object and calls the same members as before.

The name is a parameter because sessions are registered by name: FindSession finds a session by its name alone. One of the new tests keeps two joined sessions alive at the same time. Giving both the name "joining" would make that test depend on how the registry treats duplicate names, which is not its subject. It therefore uses "second" and "third".

Three small functions go with the class. ExecutedValues collects the values of the executed commands, which the test with the cut messages does today with its own loop. RunCommands posts one journaled command per value and runs them in one update, as the twelve-command test does by hand. Sequence gives the expected values for such a run. They start at 1 in the tests, because CTestCommand does not write a value of 0.

The first new test connects the journaling rule to the join. The session posts value 1, receives value 2 as identity 50, posts value 3 as KEYWORD_DAILY_TICK and posts value 4, and all four run in one update. The check just before it shows only that such a mixture leaves two journaled commands. It does not show which commands a joining machine replays. The new test expects exactly 1 and 4 in that order, so a journal of the right length with the wrong contents would fail.

The second new test is about the rhythm of updates. For twelve commands the present checks fix one update before the replay, one after the fifth, one after the tenth and a last one at the end, which gives start + 4. An implementation that always made four updates would satisfy the final tick check whatever the length. With 6 commands the same rhythm gives one before, one after the fifth and one at the end, so the tick must be start + 3, and with 1 or 4 commands it must be start + 2.

I choose the lengths 1, 4, 6, 9 and 11, with 2, 2, 3, 3 and 4 updates. They lie on both sides of five and ten. I leave out exactly five and exactly ten, because the twelve-command case does not settle whether the update after the last group and the final update are both made when no command is left over. Expecting a number there would be a guess about Synchronize and not a consequence of what is already checked.

That test lets the journal of the first session grow from case to case instead of creating a new first session each time. RunCommands gets posted + 1 as its first value and the wanted length as its last, so the second case adds the values 2 to 4 to the existing value 1. The test asserts the length of the journal before each join. It also compares the replayed values with the whole sequence, so a joining session that got only the newest commands would fail too.

The third new test follows a session past its join. After a replay of three commands the session is connected, so a second Synchronize must run nothing, leave the tick as it is and keep three commands in the journal. Then the session posts values 4 and 5 and updates. Only these two may run, and its journal must hold five commands. The first session's journal must still hold three, because the two sessions do not share a journal.

The fourth new test builds on this. A joined session holds the replayed commands in its own journal, as the twelve-command test counts, so its node should be able to build a complete message for the next machine. The second session replays 1 to 7 and then runs 8 and 9 itself. The third session must replay 1 to 9 in order and end with nine journaled commands. A joined session that journaled only its own commands would hand over 8 and 9, which is the kind of error that a count on one session can miss.

Every one of these tests has to clear CTestCommand::Executed() before the part it compares, since that list is shared by all sessions. In the join tests I clear it after the message is built or after the earlier replay, so that the runs of the previous session are not mixed in. The twelve-command test already takes this care, and its comment stays valid. The constructor of CJoiningSession does not clear the list itself, because a set-up that silently empties a shared record would be surprising.

The existing expectations stay as they are. The test with the cut messages still tries its four cuts and compares the same values: a cut of 2 gives 1 and 4, and a cut of 3 gives only 1. The twelve-command test keeps its tick, event, journal and log checks. The explanation of the header moves to the constructor, where the slice now happens. All new expectations follow from these checks and from the documented behaviour of CSession, so the program itself needs no change.

@@ -43,6 +43,46 @@
 			return identities;
 		}
 
+		std::vector<int> ExecutedValues() const
+		{
+			std::vector<int> values;
+			for (const SExecution& execution : CTestCommand::Executed())
+				values.push_back(execution.value);
+			return values;
+		}
+
+		// Posts one journaled command per value from first to last and runs them in one update.
+		static void RunCommands(CSession& session, int first, int last)
+		{
+			for (int value = first; value <= last; ++value)
+				session.PostCommand(new CTestCommand(KEYWORD_STARTGAME, value));
+			session.Update();
+		}
+
+		// The values from first to last, as RunCommands gives them to its commands.
+		static std::vector<int> Sequence(int first, int last)
+		{
+			std::vector<int> values;
+			for (int value = first; value <= last; ++value)
+				values.push_back(value);
+			return values;
+		}
+
+		// The session of a machine that has received a game state message and has yet to replay it.
+		class CJoiningSession : public CSession
+		{
+		public:
+			// The cut is the number of bytes missing from the end of the message.
+			CJoiningSession(const std::string& name, const CByteBuffer& message, size_t cut = 0)
+				: CSession(CGameInfo(name, "", 0, "game", 0, BASIC_TYPE_LOCAL))
+			{
+				SetState(SESSION_STATE_SYNCHRONIZING);
+				// Only the bytes after the eight-byte header are synchronisation data; the header is
+				// cut off first.
+				SetSynchData(new CByteBuffer(message.Slice(8, message.GetSize() - cut)));
+			}
+		};
+
 		CTestCommandRegistry m_Registry;
 		CLogCapture* m_Log = nullptr;
 		CSession m_Session{CGameInfo("session", "", 0, "game", 0, BASIC_TYPE_LOCAL)};
@@ -103,6 +143,23 @@
 	m_Session.Update();
 	EXPECT_EQ(CTestCommand::Executed().size(), 4u);
 	EXPECT_EQ(m_Session.GetSynchJournal().GetCount(), 2);
+}
+
+TEST_F(SessionTest, JoiningSessionReplaysOnlyWhatWasJournaled)
+{
+	// Value 2 came from elsewhere and value 3 is a daily tick. Both run here, but neither is
+	// journaled, so the joining session must not see them.
+	m_Session.PostCommand(new CTestCommand(KEYWORD_STARTGAME, 1));
+	Receive(50, 2);
+	m_Session.PostCommand(new CTestCommand(KEYWORD_DAILY_TICK, 3));
+	m_Session.PostCommand(new CTestCommand(KEYWORD_STARTGAME, 4));
+	m_Session.Update();
+	ASSERT_EQ(CTestCommand::Executed().size(), 4u);
+
+	CJoiningSession joining("joining", m_Session.GetNode()->BuildGameState());
+	CTestCommand::Executed().clear();
+	joining.Synchronize();
+	EXPECT_EQ(ExecutedValues(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(SessionTest, UpdateFromInsideACommandOnlyPolls)
@@ -138,18 +195,12 @@
 
 TEST_F(SessionTest, SynchronizeReplaysTwelveCommandsWithUpdatesAfterEveryFifth)
 {
-	for (int value = 1; value <= 12; ++value)
-		m_Session.PostCommand(new CTestCommand(KEYWORD_STARTGAME, value));
-	m_Session.Update();
+	RunCommands(m_Session, 1, 12);
 	ASSERT_EQ(m_Session.GetSynchJournal().GetCount(), 12);
 	const CByteBuffer message = m_Session.GetNode()->BuildGameState();
 	ASSERT_GT(message.GetSize(), 8u);
 
-	CSession joining(CGameInfo("joining", "", 0, "game", 0, BASIC_TYPE_LOCAL));
-	joining.SetState(SESSION_STATE_SYNCHRONIZING);
-	// Only the bytes after the eight-byte header are synchronisation data; the header is cut off
-	// first.
-	joining.SetSynchData(new CByteBuffer(message.Slice(8, message.GetSize())));
+	CJoiningSession joining("joining", message);
 	std::vector<std::pair<int, int32_t>> replayed;
 	// The list also holds the twelve runs of the first session, which must not be mixed with the
 	// replay.
@@ -182,6 +233,54 @@
 	joining.RemoveListener(&listener);
 }
 
+TEST_F(SessionTest, UpdatesDuringAReplayFollowTheLengthOfTheJournal)
+{
+	// One update before the replay, one after every fifth command and one at the end.
+	struct
+	{
+		int commands;
+		int updates;
+	} cases[] = {{1, 2}, {4, 2}, {6, 3}, {9, 3}, {11, 4}};
+	int posted = 0;
+	for (const auto& c : cases)
+	{
+		// The journal grows from case to case, and each joining session gets all of it.
+		RunCommands(m_Session, posted + 1, c.commands);
+		posted = c.commands;
+		ASSERT_EQ(m_Session.GetSynchJournal().GetCount(), c.commands);
+
+		CJoiningSession joining("joining", m_Session.GetNode()->BuildGameState());
+		const int32_t start = joining.GetCurrentTick();
+		CTestCommand::Executed().clear();
+		joining.Synchronize();
+		EXPECT_EQ(ExecutedValues(), Sequence(1, c.commands));
+		EXPECT_EQ(joining.GetCurrentTick(), start + c.updates) << c.commands << " commands";
+	}
+}
+
+TEST_F(SessionTest, JoinedSessionGoesOnAfterTheReplay)
+{
+	RunCommands(m_Session, 1, 3);
+	CJoiningSession joining("joining", m_Session.GetNode()->BuildGameState());
+	joining.Synchronize();
+	ASSERT_EQ(joining.GetState(), SESSION_STATE_CONNECTED);
+
+	// The session is connected now, so a second request must not replay the journal again.
+	CTestCommand::Executed().clear();
+	const int32_t tick = joining.GetCurrentTick();
+	joining.Synchronize();
+	EXPECT_TRUE(CTestCommand::Executed().empty());
+	EXPECT_EQ(joining.GetCurrentTick(), tick);
+	EXPECT_EQ(joining.GetSynchJournal().GetCount(), 3);
+
+	// Its own commands run once and follow the replayed ones in its journal; the first session's
+	// journal is a separate one.
+	RunCommands(joining, 4, 5);
+	EXPECT_EQ(ExecutedValues(), Sequence(4, 5));
+	EXPECT_EQ(joining.GetSynchJournal().GetCount(), 5);
+	EXPECT_EQ(m_Session.GetSynchJournal().GetCount(), 3);
+}
+
 TEST_F(SessionTest, SynchronizeOnlyInTheSynchronizingState)
 {
 	// In any other state the request is logged and nothing else happens.
@@ -275,6 +374,23 @@
 	EXPECT_EQ(FindSession("session"), &m_Session);
 }
 
+TEST_F(SessionTest, JoinedSessionCanServeTheNextJoiningMachine)
+{
+	RunCommands(m_Session, 1, 7);
+	CJoiningSession second("second", m_Session.GetNode()->BuildGameState());
+	second.Synchronize();
+	RunCommands(second, 8, 9);
+
+	// The second session's journal holds what it replayed and what it ran itself, so the third
+	// gets the whole game from it, in order.
+	CJoiningSession third("third", second.GetNode()->BuildGameState());
+	CTestCommand::Executed().clear();
+	third.Synchronize();
+	EXPECT_EQ(ExecutedValues(), Sequence(1, 9));
+	EXPECT_EQ(third.GetSynchJournal().GetCount(), 9);
+	EXPECT_EQ(third.GetState(), SESSION_STATE_CONNECTED);
+}
+
 TEST_F(SessionTest, JournalFromTheHostReplaysOnlyJournaledValidCommands)
 {
 	// Filled directly, which skips the check that keeps a daily tick out of the journal, so the
@@ -297,15 +413,10 @@
 	} cases[] = {{0, {1, 4}}, {2, {1, 4}}, {3, {1}}, {message.GetSize() - 9, {}}};
 	for (const auto& c : cases)
 	{
-		CSession joining(CGameInfo("joining", "", 0, "game", 0, BASIC_TYPE_LOCAL));
-		joining.SetState(SESSION_STATE_SYNCHRONIZING);
-		joining.SetSynchData(new CByteBuffer(message.Slice(8, message.GetSize() - c.cut)));
+		CJoiningSession joining("joining", message, c.cut);
 		CTestCommand::Executed().clear();
 		joining.Synchronize();
-		std::vector<int> replayed;
-		for (const SExecution& execution : CTestCommand::Executed())
-			replayed.push_back(execution.value);
-		EXPECT_EQ(replayed, c.replayed) << "cut " << c.cut;
+		EXPECT_EQ(ExecutedValues(), c.replayed) << "cut " << c.cut;
 		// Truncated data shortens the replay but does not keep the session from becoming
 		// connected.
 		EXPECT_EQ(joining.GetState(), SESSION_STATE_CONNECTED);
